The diagram texts describe an alloy badly while it is still being entered. A part without a readable number appears as the internal marker for a missing value, -3E+38, both in the alloy's name and in the note on why a curve misses the alloy. When parts were typed as mass % and no at% can be formed yet, the typed numbers are lost from the name altogether. And if the first row has no element, the component list is joined to the name with a semicolon instead of the dash. These texts should be readable for unfinished alloys, and those of complete alloys should stay as they are.

The weakness lies in how these texts treat an alloy that is only half entered. `legierungsname` asks for a formula first and lists the rows when the formula is empty. Going by its declaration, `formeltext` is empty while a row has no element or no readable at% of 0 or more. So the list is, among other things, exactly the text for unfinished input, and there it is least careful.

`prozenttext` passes `prozentInKraft(zeile).wert` straight to `textWithDigits`. That value is `Unbekannt` while there is no number, and `Unbekannt` is an ordinary finite float, -3.0e38F. The formatter has no reason to refuse it. With Al in an unreadable first row and Cu at 40, the present name is "Al -3E+38, Cu 40 at%". The listing already writes "?" for a missing element, so the same sign for a missing part gives "Al ?, Cu 40 at%", and a reader understands it at once.

I could reuse `angabe`, which already handles an unknown value. However, it also sends known numbers through `anzeigetext`, which replaces a minus sign with the typographic one. A negative part does get into this listing, and the name is also used for curves that are kept, so I do not want its characters to change as a side effect. A small `anteiltext` that takes the float and only adds the check for `Unbekannt` leaves every readable number as it is today.

A "?" alone is not enough for alloys typed in mass %. Converting mass % to at% needs the element of each row, and `umgerechnet` is declared to leave all fields empty when the conversion is impossible. One row without an element therefore probably makes the at% of every row unknown. With Al at 60 mass % and a second row that has no element yet, the present text comes out as "Al -3E+38, ? -3E+38 at%". Question marks throughout would be tidier, but they would still hide numbers that the user has just typed and that are perfectly readable.

`Eingabe` offers what is needed here. `anteilInKraft` gives the part in the unit it was typed in, including the rest for the balance row, and `quelle()` says which unit that is. The listing can fall back to these when any at% is missing, and the same alloy then reads "Al 60, ? 40 Masse %". The unit at the end comes from `einheitenname`, which gives "at%" for the atomic case, so the listings that are fine today keep their ending.

The unit has to be chosen once for the whole alloy, not row by row. It stands only once, behind the last number, so at% and mass % side by side in one list would be wrong without anyone noticing. That is why `hatAtomprozente` looks at all rows in use before the loop starts. If the parts were typed as at%, the fallback makes no difference, because `prozentInKraft` returns `anteilInKraft` when there are no converted values. An unreadable part then still shows "?", and its neighbours keep their numbers.

The separator in `legierungstext` is a different mistake that shows up in the same situation. The loop writes " – " when `i == 0` and "; " otherwise, but it skips rows without an element. The row index therefore stands in for "first component described", and that only holds if row 0 has an element. With an empty first row at 60 and Cu at 40, the text continues as "? 60, Cu 40 at%; Cu: …", as if something had already been described. It should be "? 60, Cu 40 at% – Cu: …".

One way to mend this is a flag in the loop that remembers whether anything has been written. I prefer to settle first which rows are described at all. `istErsteMit` already holds half of that rule, and the check for an element in `legierungstext` holds the other half. Together they become `beschriebeneZeilen`, which returns the row indices in order. The dash then belongs to `zeilen.front()`, and the loop no longer needs a `continue`. If no row has an element, the list is empty, the loop does not run, and `front()` is never called.

The selection itself must not shift. `istErsteMit` compares a row with all rows before it, while `beschriebeneZeilen` compares it only with the rows already chosen. The result is the same: if an earlier row has the same element, then the first row with that element has been chosen. An element in several rows is still described once, at the place where it first occurs, and rows without an element are left out as before.

`abweichungsgrund` is the other user of `prozenttext`. For an unknown at% it would say that the element is entered with -3E+38 at%. Writing "mit ? at% eingetragen" would avoid the number, but the sentence would still explain the gap by an entered value that does not exist. In that case I let the text say that the alloy's at% of this element is not known. This is probably a rare case, since a curve is hardly drawn over an alloy with an unreadable part, but the function should not depend on that. The density branch above it mentions no part and stays as it is.

For complete alloys nothing changes. A non-empty formula is returned before any of the new logic runs. Two rows of the same element, which give no formula, still have known at% and are listed as at% in the same order and with the same digits. The signatures stay as they are, so the diagram builders that take these strings as titles, subtitles and names need no adjustment.

Two combinations deserve a second look. A row with neither an element nor a readable part becomes "? ?", which is terse but truthful, and I see no need for special wording. For an alloy typed in mass % with one unreadable text, all at% are probably unknown as well, so the listing changes to mass %. Only the unreadable row then shows "?".

Tests should pin down the listing with an unreadable at%, the listing of a mass % alloy with a missing element including its unit, and the dash after an empty first row. They should also cover an alloy without any element, whose text is the name alone, and one element in two rows, which is described once. For the note on the curve, one case with a known at% should keep the present sentence word for word, and one with an unknown at% should contain no number for that part. It is also worth confirming in the tests that a failed conversion really leaves `wert` at `Unbekannt`, because the fallback to mass % depends on it.

@@ -4,14 +4,19 @@
  * `textWithDigits` with `Stellen` digits, and values shown to the user also through `anzeigetext`.
  * The functions are independent; `legierungstext` builds on `legierungsname` and
  * `komponententext`.
+ *
+ * An alloy is also described while it is still being entered: an element or a part that is missing
+ * stands as "?", and parts that were typed as mass % stay in that unit while they give no at%.
  */
 #include "bild/Konzentrationstexte.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Anzeigetext.h"
 #include "core/Unbekannt.h"
 #include "core/Zahlentext.h"
+#include "model/eingabe/Anteilseinheit.h"
 #include "model/eingabe/Formeltext.h"
 
 namespace zerna {
@@ -20,9 +25,20 @@
 
 constexpr int Stellen = 6; // of numbers that are read, not computed with
 
-std::string prozenttext(const Eingabe& eingabe, int zeile)
+/// Whether all rows in use have an at%. Mass % give none while they cannot be converted, as without an element.
+bool hatAtomprozente(const Eingabe& eingabe)
 {
-    return textWithDigits(eingabe.prozentInKraft(zeile).wert, Stellen);
+    for (int i = 0; i < eingabe.anzahl(); ++i) {
+        if (istUnbekannt(eingabe.prozentInKraft(i).wert))
+            return false;
+    }
+    return true;
+}
+
+/// A part of an alloy without its unit, "?" while there is no number.
+std::string anteiltext(float anteil)
+{
+    return istUnbekannt(anteil) ? std::string("?") : textWithDigits(anteil, Stellen);
 }
 
 /// "z = 3", "Dichte unbekannt" or the like.
@@ -34,15 +50,18 @@
     return std::string(vor) + anzeigetext(textWithDigits(wert, Stellen)) + std::string(einheit);
 }
 
-// True when no earlier row has the same element, so `legierungstext` names an element entered in
-// several rows only once.
-bool istErsteMit(const Eingabe& eingabe, int zeile)
+// The rows that `legierungstext` describes, in their order: those with an element that no earlier
+// row has, so an element entered in several rows is named only once.
+std::vector<int> beschriebeneZeilen(const Eingabe& eingabe)
 {
-    for (int i = 0; i < zeile; ++i) {
-        if (eingabe.zeile(i).element == eingabe.zeile(zeile).element)
-            return false;
+    std::vector<int> zeilen;
+    for (int i = 0; i < eingabe.anzahl(); ++i) {
+        const auto& element = eingabe.zeile(i).element;
+        const auto hatDasselbe = [&](int fruehere) { return eingabe.zeile(fruehere).element == element; };
+        if (element && std::ranges::none_of(zeilen, hatDasselbe))
+            zeilen.push_back(i);
     }
-    return true;
+    return zeilen;
 }
 
 /// Intended: the unit over compositions is not always that of the number, which is said behind it.
@@ -64,15 +83,19 @@
 std::string legierungsname(const Eingabe& eingabe)
 {
     // The formula comes first; only when it is empty are the rows listed, separated by commas,
-    // with "?" for a row without an element and " at%" once at the end.
+    // with "?" for a missing element or part and the unit once at the end.
     std::string name = formeltext(eingabe, Formelschrift::Einfach);
     if (!name.empty())
         return name;
+    // One unit for all rows: at%, or the one that was typed while an at% is missing.
+    const bool inAtomprozent = hatAtomprozente(eingabe);
+    const Anteilseinheit einheit = inAtomprozent ? Anteilseinheit::Atom : eingabe.quelle();
     for (int i = 0; i < eingabe.anzahl(); ++i) {
         const auto& element = eingabe.zeile(i).element;
-        name += (i == 0 ? "" : ", ") + (element ? element->symbol() : std::string("?")) + ' ' + prozenttext(eingabe, i);
+        const Eingabefeld& anteil = inAtomprozent ? eingabe.prozentInKraft(i) : eingabe.anteilInKraft(i);
+        name += (i == 0 ? "" : ", ") + (element ? element->symbol() : std::string("?")) + ' ' + anteiltext(anteil.wert);
     }
-    return name + " at%";
+    return name + ' ' + std::string(einheitenname(einheit));
 }
 
 std::string komponententext(const std::string& symbol, float dichte, float valenz)
@@ -85,11 +108,11 @@
 std::string legierungstext(const Eingabe& eingabe)
 {
     std::string text = legierungsname(eingabe);
-    for (int i = 0; i < eingabe.anzahl(); ++i) {
+    const std::vector<int> zeilen = beschriebeneZeilen(eingabe);
+    for (const int i : zeilen) {
         const Eingabe::Zeile& zeile = eingabe.zeile(i);
-        if (!zeile.element || !istErsteMit(eingabe, i))
-            continue;
-        text += (i == 0 ? " – " : "; ")
+        // The dash stands before the first component described, whichever row that is.
+        text += (i == zeilen.front() ? " – " : "; ")
             + komponententext(zeile.element->symbol(), zeile.inKraft.dichte, zeile.inKraft.valenz);
     }
     return text;
@@ -117,8 +140,14 @@
         const std::string wer = art == Reihenart::Summe100 ? "Das Ergebnis" : "Die Kurve";
         return wer + " mittelt die Dichten über die at%, die Mischungsreihe teilt Masse durch Volumen.";
     }
-    return "Die Kurve führt nicht durch die Legierung: Weil " + eingabe.zeile(variable).element->symbol() + " mit "
-        + prozenttext(eingabe, variable) + " at% eingetragen ist, ergeben ihre Anteile nicht überall 100 %.";
+    const std::string anfang = "Die Kurve führt nicht durch die Legierung: ";
+    const std::string& symbol = eingabe.zeile(variable).element->symbol();
+    const float prozent = eingabe.prozentInKraft(variable).wert;
+    // Without an at% there is no entered value that could be the reason.
+    if (istUnbekannt(prozent))
+        return anfang + "Wie viel at% " + symbol + " die Legierung enthält, ist nicht bekannt.";
+    return anfang + "Weil " + symbol + " mit " + anteiltext(prozent)
+        + " at% eingetragen ist, ergeben ihre Anteile nicht überall 100 %.";
 }
 
 } // namespace zerna
